center, ljust and rjust can only make a text longer. A text that already exceeds the width comes back whole, so a single long entry pushes every later column of a table out of line. Let these three methods take an optional third argument, the most characters of text to keep, and an optional fourth, a marker that ends a text which was cut and counts toward that limit. A negative limit means no limit. Extra arguments are ignored today; a limit that is not an integer or a marker that is not a Str should now fail. Calls with one or two arguments must behave as before.

All three methods go through justify, which reads a width and a fill, counts the characters of the receiver as n, and returns the receiver's bytes untouched when width <= n. That is the right meaning for padding, but it makes the width a minimum only. Nothing in justify can produce a result shorter than the receiver, so a caller who wants a column of fixed width has to shorten the text separately first.

Take "Alexandria" with ljust and the arguments 6, " ", 6. The present code reads 6 as the width and a space as the fill, and it never looks at the third argument. The count n is 10, so width <= n holds and the result is "Alexandria", four characters too wide for the column. With the third argument read as a limit, the text becomes "Alexan", n becomes 6, and the result is exactly six characters.

Letting the width itself cut would be simpler, but it would change the result of every existing call whose text is longer than its width. Those calls rely on the minimum-width meaning, which is also what Python does. A separate argument keeps that meaning intact. It also lets the two numbers differ: a limit of 5 in a width of 8 guarantees some padding, and a limit above the width tolerates a slight overflow but not an unbounded one.

Reading further arguments fits how the runtime treats calls. Arguments are positional only, and those beyond what a method reads are ignored, so a method that reads two more breaks no rule. The visible consequence is that a third or fourth argument that had no effect now has one. Python refuses such calls outright, so I do not expect correct scripts to pass them, but the header comment should state that these two arguments are an extension.

Cutting silently can mislead, because "Alexan" looks like a complete word. For that reason the fourth argument is a marker placed at the end of a text that was cut, and only there. It has to count toward the limit, otherwise a column of six would become eight with a marker of "..". With 6, " ", 6, ".." the same receiver gives "Alex..": four characters of text, two of marker, and no padding.

The marker can be longer than the limit. Refusing that case would add a failure that depends on the length of the receiver, which is unpleasant when the same call runs over a whole list. I cut the marker to the limit instead. With a limit of 2 and a marker of "...", a longer text becomes "..", so the promise of at most two characters still holds. A limit of 0 gives an empty body, and the result is then pure fill up to the width.

A negative limit needs a meaning, and I choose no limit at all. It lets a caller pass the argument position explicitly without asking for a cut, and it doubles as the default inside LengthLimit, so an absent argument and a negative one take the same path. The comparison against the character count happens only after the sign test, so converting the limit to an unsigned type is safe there.

All lengths have to be counted in characters, as widths are. fitted therefore uses char_count for the receiver and the marker, and turns character counts into byte offsets with char_to_byte before taking sub_text. These helpers already separate ASCII texts from others, so a cut always lands between two characters. A text such as "éèê" with a limit of 2 keeps "éè", which is four bytes, and never half of a character.

A cut text with a marker consists of two separate pieces of bytes. I could join them into a temporary string and hand that to padded, but padded builds the final string anyway, so the temporary would only be copied again. Instead padded takes a Body with a head, a tail and the combined character count. An uncut text is a Body whose tail is empty, so the three alignment cases need no second variant.

The early return deserves care. Today a text at or beyond the width goes straight to PyValue::new_str, without passing check_str_size. I keep that path whenever there is no tail, so a plain call with a wide text still skips the size check as it does now. When there is a marker, the two pieces have to be joined, and padded does that with a padding of zero. Since width may then be smaller than n, even hugely negative, I compute the padding as the larger of width and n, minus n, which cannot overflow.

The size bound must include the marker. A short text can be replaced by a marker whose characters take more bytes each, so the result can be larger in bytes than the receiver even though it has fewer characters. padded therefore adds the head and tail sizes with size_add before adding the fill, and check_str_size sees the full total before any memory is reserved. Results beyond kMaxStrBytes are refused as they are now.

The centre rule should apply to the cut text, not to the original one. Take "Alexandria" with center and 8, "*", 5, "~". Today it returns "Alexandria", because 8 <= 10. With the limit, the body is "Alex~", n is 5 and the padding is 3. The width is even, so left is 3 / 2 + 0, which is 1, and the result is "*Alex~**". The formula itself stays as it is, and only the n it starts from differs.

Both new arguments are read before the text is measured, just as the fill is. A marker that is not a Str fails through str_method_arg even when the text fits and no marker would be used. That makes a wrong call fail on every row, not only on the first long one. The limit goes through to_i64 like the width, so it accepts and refuses the same kinds of value.

Tests should pin down the examples above for all three methods, plus the boundary: a text exactly as long as the limit is not cut and gets no marker. I would also cover a limit of 0, a negative limit, a marker longer than the limit, a non-ASCII text and marker, a limit above the width, and a marker of the wrong kind next to a text that fits. Calls with one or two arguments should keep their present results, including a text wider than the width.

@@ -1,5 +1,9 @@
 // Trimming and padding of Str: strip, lstrip, rstrip, center, ljust, rjust,
 // zfill. Widths count characters; a result beyond kMaxStrBytes is refused.
+//
+// Beyond Python, center, ljust and rjust take a limit and a marker after the
+// fill: a text with more characters than the limit is cut to it, so that a
+// column stays aligned when a text is too long for it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -79,16 +83,56 @@
 
 enum class Align { Left, Right, Center };
 
-// Builds left copies of fill, the text, right copies of fill.
-Result<PyValue> padded(std::string_view text, std::string_view fill, int64_t left, int64_t right) {
+// What the padding goes around: a whole text with an empty tail, or the start
+// of a text that was cut and the marker after it.
+struct Body {
+    StrText head;
+    StrText tail;
+    size_t chars = 0;  // of head and tail together
+};
+
+// Builds left copies of fill, the body, right copies of fill.
+Result<PyValue> padded(const Body& body, std::string_view fill, int64_t left, int64_t right) {
     const auto copies = static_cast<uint64_t>(left) + static_cast<uint64_t>(right);
-    QO_CHECK(check_str_size(size_add(text.size(), size_mul(copies, fill.size()))));
+    const uint64_t body_size = size_add(body.head.bytes.size(), body.tail.bytes.size());
+    QO_CHECK(check_str_size(size_add(body_size, size_mul(copies, fill.size()))));
     std::string out;
-    out.reserve(text.size() + copies * fill.size());
+    out.reserve(body_size + copies * fill.size());
     for (int64_t i = 0; i < left; ++i) out.append(fill);
-    out.append(text);
+    out.append(body.head.bytes);
+    out.append(body.tail.bytes);
     for (int64_t i = 0; i < right; ++i) out.append(fill);
     return PyValue::new_str(std::move(out));
+}
+
+// The most characters of text that a justified result keeps.
+struct LengthLimit {
+    int64_t chars = -1;  // negative: no limit
+    StrText marker;      // ends a text that was cut, within the limit
+};
+
+// The limit is the third argument and the marker the fourth, both optional.
+// They are checked even when the text turns out to fit.
+Result<LengthLimit> limit_arg(Args args) {
+    LengthLimit limit;
+    if (args.size() < 3) return limit;
+    QO_TRY(limit.chars, args[2].to_i64());
+    if (args.size() < 4) return limit;
+    QO_TRY(std::string_view marker, str_method_arg(args, 3));
+    limit.marker = str_text(marker);
+    return limit;
+}
+
+// The text as it is when within the limit; otherwise its first characters and
+// the marker, exactly limit.chars together. A marker longer than the limit is
+// cut to it and leaves no room for the text.
+Body fitted(const StrText& text, const LengthLimit& limit) {
+    const size_t n = char_count(text);
+    if (limit.chars < 0 || n <= static_cast<uint64_t>(limit.chars)) return {text, {}, n};
+    const auto room = static_cast<size_t>(limit.chars);
+    const size_t marked = std::min(char_count(limit.marker), room);
+    return {sub_text(text, 0, char_to_byte(text, room - marked)),
+            sub_text(limit.marker, 0, char_to_byte(limit.marker, marked)), room};
 }
 
 // The fill is the first character of the second argument, a space when that
@@ -104,20 +148,23 @@
     if (args.empty()) return fail(PyError::type("width"));
     QO_TRY(int64_t width, args[0].to_i64());
     QO_TRY(std::string_view fill, fill_arg(args));
-    const auto n = static_cast<int64_t>(char_count(text));
-    if (width <= n) return PyValue::new_str(text.bytes);
-    const int64_t pad = width - n;
+    QO_TRY(const LengthLimit limit, limit_arg(args));
+    const Body body = fitted(text, limit);
+    const auto n = static_cast<int64_t>(body.chars);
+    if (width <= n && body.tail.bytes.empty()) return PyValue::new_str(body.head.bytes);
+    // Zero when only the marker is to be joined on.
+    const int64_t pad = std::max(width, n) - n;
     switch (align) {
-        case Align::Left: return padded(text.bytes, fill, 0, pad);
-        case Align::Right: return padded(text.bytes, fill, pad, 0);
+        case Align::Left: return padded(body, fill, 0, pad);
+        case Align::Right: return padded(body, fill, pad, 0);
         case Align::Center: {
             // Python's rule: the odd fill character goes left only when both
             // the padding and the width are odd.
             const int64_t left = pad / 2 + (pad & width & 1);
-            return padded(text.bytes, fill, left, pad - left);
-        }
-    }
-    return PyValue::new_str(text.bytes);
+            return padded(body, fill, left, pad - left);
+        }
+    }
+    return padded(body, fill, 0, 0);
 }
 
 }  // namespace
@@ -128,6 +175,10 @@
 
 Result<PyValue> str_rstrip(const StrText& text, Args args) { return strip_ends(text, args, kEnd); }
 
+// center, ljust and rjust: the width, then optionally the fill, the limit and
+// the marker. The text is cut before the padding is worked out, so a width
+// equal to the limit gives exactly that many characters: "Alexandria" with
+// 6, " ", 6, ".." gives "Alex..".
 Result<PyValue> str_center(const StrText& text, Args args) { return justify(text, args, Align::Center); }
 
 Result<PyValue> str_ljust(const StrText& text, Args args) { return justify(text, args, Align::Left); }
